In the JSON result of a successful run, a non-finite number in the dynamic check (`fe_hz`, `lumped_hz`, `rel_diff` or a `mac` value) becomes a bare null, the same as a value the check never had. The eps* of a pass has the same problem: NaN or negative infinity looks like "not known". A reader of the document then takes a numerical fault for a harmless gap. List these non-finite values in the document's null list with their path and reason, as is done for other reals. Absent values and an eps* of -1 must stay plain nulls without an entry.

The document has two ways to write a null for a real. The call operator of `Reals` pushes an entry into `nulls`, with the path and the reason "NaN" or "unendlich", and returns null. `opt` takes an optional and returns the number only if it is present and finite, and an empty `json()` otherwise. That single condition merges two different facts: the check has no such value, or the check computed one and it is not a number.

The comment above `opt` says openly that the two look the same in the document. That is the cause of the problem, because `dynamic_check` uses `opt` for `fe_hz`, `lumped_hz`, `rel_diff` and the `mac` values. `opt` has no path parameter, so it could not record a place even if it wanted to.

The difference matters to whoever reads the file. A missing value is an expected outcome, and a `ModeComparison` is meant to carry its reason in `note`. A non-finite value is an arithmetic fault that probably has no note at all, so the null list is the natural place to learn about it. Today that list stays silent about the whole dynamic check.

Take a first mode whose `rel_diff` is present but infinite, which a reference frequency of zero could produce, since the field is (lumped - FE) / FE. Under the present lines, `std::isfinite` is false, `opt` returns `json()`, and `nulls` does not change. Under the new lines, `opt` sees a value, passes it to the call operator, and the result is null plus an entry with the path `/dynamic_check/modes/0/rel_diff` and the reason "unendlich". An empty optional in the same field gives a plain null both before and after.

The eps* list has the same confusion in another form. The test `C.PASSEPSSTAR(p) >= 0.0` is there to filter out the -1 that marks an unknown value, but NaN fails any ordered comparison and so lands in the same branch. Negative infinity fails it too. Only positive infinity gets through and is listed. For a second pass holding NaN, the present lines give a bare null; the new ones give null and an entry at `/eps/star/1` with the reason "NaN".

The smallest repair for eps* would be to turn the condition round and test for a value below 0.0, which NaN fails as well. That would list NaN but still hide negative infinity. I prefer to state the rule directly: a finite negative number means not known, and anything else is a value. A small function, `known_eps_star`, returns an optional on that rule, and `opt` then does the rest. I keep the whole finite negative range as the mark rather than comparing with -1 exactly, because every such number gives a plain null today and I have no reason to alter that.

For `opt` itself, the fix is to take a path and delegate to the call operator when a value is present. I could write the `nulls.push_back` a second time inside `opt`, but then the reason texts would live in two places. Calling the operator directly from `dynamic_check` is no alternative either, because every call would have to unpack the optional first. With delegation, a present finite number still comes out as that number.

The paths need an index, and the present loops over modes and MAC rows have none, since they are range-based. Once both loops count and build paths, `dynamic_check` would become mostly loop body. I therefore give each array its own builder, `mode_rows` and `mac_rows`, and leave `dynamic_check` to say which keys exist and when. The early return for a state other than `CheckState::kDone` stays ahead of both calls, so an absent or failed check still has no such keys and adds no entries.

One detail is easy to get wrong: the path of a mode must use its position in the array, counted from 0, and not `m.k`, which is the mode's own number. The paths are JSON pointers, and a pointer built from `k` would name the wrong element, or none at all for the last mode. For the MAC matrix the pointer has two indices, the row first and then the column, so row 2, column 1 in everyday counting becomes `/dynamic_check/mac/1/0`.

The calls run in the order modes, then `mac`, so the entries for the check follow that order in the list, and within one mode they follow the order of the keys. The nulls in the document body do not move or change; only the list gains entries. Anything that shows or counts that list, probably the HTML page among others, will see more of them for a faulty check. I still have to check that no reader assumes a fixed set of path prefixes.

The comments have to follow the behaviour. The one above `opt` and the one about missing reals in the modes loop both become false, as does the one about NaN failing the `>=` test. The description at the top of the file says that each non-finite number is noted, which the check and eps* contradict today. It becomes true for them, and I add a sentence saying that an absent value gives null without a note.

A test should pin both sides of the distinction. One finished check with an empty `fe_hz`, an infinite `rel_diff` and a NaN in the second row of `mac` should give three nulls in the body but exactly two entries for the check, with the expected pointers and reasons. Resolving each listed path against the document and finding null there would guard against an index slip. For eps*, passes holding -1, NaN, negative infinity and 0.0 should give a plain null, two listed nulls and the number 0.0.

@@ -3,6 +3,7 @@
  * of a failed one. Both start with the same header keys, so a reader can test success before
  * looking further. success_result sends one Reals object through the section builders; it swaps
  * each non-finite number for null and notes the place, and the notes go into the document last.
+ * A value that the run does not have becomes null as well, but without a note.
  * failure_result passes nothing through Reals and has no such list. json_text turns either
  * document into text.
  */
@@ -33,9 +34,11 @@
     nulls.push_back({{"path", path}, {"reason", std::isnan(v) ? "NaN" : "unendlich"}});
     return nullptr;
   }
-  // Null here leaves no entry in nulls: an absent value and a non-finite one look the same in the
-  // document.
-  json opt(const std::optional<double>& v) { return v && std::isfinite(*v) ? json(*v) : json(); }
+  // An absent value gives a plain null. One that is there but not finite gets its entry in nulls
+  // like any other real, so a reader can tell the two apart.
+  json opt(const std::optional<double>& v, const std::string& path) {
+    return v ? (*this)(*v, path) : json();
+  }
   json xyz(double x, double y, double z, const std::string& path) {
     return json::array({(*this)(x, path + "/0"), (*this)(y, path + "/1"), (*this)(z, path + "/2")});
   }
@@ -115,6 +118,37 @@
   return out;
 }
 
+// One object per compared mode. A lumped_mode of 0 or less is written as null. A real that the
+// check does not have is a plain null; one that is not finite is in the null list as well.
+json mode_rows(const std::vector<ModeComparison>& modes, Reals& r) {
+  json out = json::array();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const ModeComparison& m = modes[i];
+    // The path holds the place in the array, from 0, and not the mode's number k.
+    const std::string path = "/dynamic_check/modes/" + std::to_string(i);
+    out.push_back({{"k", m.k},
+                   {"lumped_mode", m.lumped_mode > 0 ? json(m.lumped_mode) : json()},
+                   {"fe_hz", r.opt(m.fe_hz, path + "/fe_hz")},
+                   {"lumped_hz", r.opt(m.lumped_hz, path + "/lumped_hz")},
+                   {"rel_diff", r.opt(m.rel_diff, path + "/rel_diff")},
+                   {"note", m.note.empty() ? json() : json(m.note)}});
+  }
+  return out;
+}
+
+// The MAC matrix as an array of its rows, with the same two kinds of null as the modes.
+json mac_rows(const std::vector<std::vector<std::optional<double>>>& mac, Reals& r) {
+  json out = json::array();
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const std::string path = "/dynamic_check/mac/" + std::to_string(i);
+    json row = json::array();
+    for (size_t j = 0; j < mac[i].size(); ++j)
+      row.push_back(r.opt(mac[i][j], path + "/" + std::to_string(j)));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 json dynamic_check(const DynamicCheck& c, Reals& r) {
   json out = {{"state", state_name(c.state)},
               {"reason", c.reason.empty() ? json() : json(c.reason)}};
@@ -123,24 +157,8 @@
   if (c.state != CheckState::kDone) return out;
   out["dof"] = c.order;
   out["rigid_body_modes"] = c.rigid_modes;
-  json modes = json::array();
-  // A lumped_mode of 0 or less is written as null. The reals use opt, so missing ones here do not
-  // reach the null list.
-  for (const ModeComparison& m : c.modes)
-    modes.push_back({{"k", m.k},
-                     {"lumped_mode", m.lumped_mode > 0 ? json(m.lumped_mode) : json()},
-                     {"fe_hz", r.opt(m.fe_hz)},
-                     {"lumped_hz", r.opt(m.lumped_hz)},
-                     {"rel_diff", r.opt(m.rel_diff)},
-                     {"note", m.note.empty() ? json() : json(m.note)}});
-  out["modes"] = std::move(modes);
-  json mac = json::array();
-  for (const auto& row : c.mac) {
-    json jr = json::array();
-    for (const auto& v : row) jr.push_back(r.opt(v));
-    mac.push_back(std::move(jr));
-  }
-  out["mac"] = std::move(mac);
+  out["modes"] = mode_rows(c.modes, r);
+  out["mac"] = mac_rows(c.mac, r);
   return out;
 }
 
@@ -152,6 +170,14 @@
           {"rescues", c.rescues},
           {"exact", c.exact},
           {"failures", c.failures}};
+}
+
+// The eps* of a pass, or none where it is not known: the store marks that with -1, and any finite
+// negative number is taken as the mark. NaN and the infinities are values that went wrong, not
+// marks, so they are handed on.
+std::optional<double> known_eps_star(double v) {
+  if (std::isfinite(v) && v < 0.0) return std::nullopt;
+  return v;
 }
 
 json header(const std::string& job, int return_code, bool success) {
@@ -177,12 +203,9 @@
     passes.push_back(r(C.PASSEPS(p), "/eps/passes/" + std::to_string(p - 1)));
   // eps* per pass; null where it is not known (written as -1).
   json stars = json::array();
-  // NaN fails the >= test and becomes a plain null like -1, whereas +infinity passes it and is
-  // listed with its path.
+  // NaN and the infinities do not mean "not known": each is listed with its path.
   for (int p = 1; p <= std::clamp(C.NPASS, 0, C.PASSEPSSTAR.capacity); ++p)
-    stars.push_back(C.PASSEPSSTAR(p) >= 0.0
-                        ? r(C.PASSEPSSTAR(p), "/eps/star/" + std::to_string(p - 1))
-                        : json());
+    stars.push_back(r.opt(known_eps_star(C.PASSEPSSTAR(p)), "/eps/star/" + std::to_string(p - 1)));
   j["eps"] = {{"start", r(S.EPS0, "/eps/start")},
               {"end", r(S.EPSEND, "/eps/end")},
               {"passes", std::move(passes)},
